The web-picture cache is silent when a stored picture file exists but cannot be read, and when clearing its folder does not fully work. Both cases should leave a console line saying what went wrong, so they can be diagnosed. Ordinary cache misses should stay quiet.

In readFromDisk, the result of readFile goes straight to done without an error code being requested. An empty optional therefore means the same thing for a picture that was never stored, a file with the wrong permissions and a file above kMaxFileBytes. The first is routine, but the other two make the cache useless for that key with no trace. In clearDisk, removeTreeIgnoringErrors discards failures by design and the result of createDirectory is dropped, so the completion is posted as if the folder were empty.

FileManager already reports the reason through an optional std::error_code, so I can ask readFile and createDirectory for it. For the removal there is no code to ask for, so I count what walk still finds below the folder before it is created again. Switching to removeItem would yield an error, but it might stop at the first failure, whereas the present call removes whatever it can. I do not want to change what gets deleted for the sake of a log line.

The miss has to be filtered out, otherwise every new picture would log. I compare the code with std::errc::no_such_file_or_directory, which also covers a folder that does not exist yet. For a key with no file, done gets nullopt and the console stays quiet, both now and afterwards. For a file one byte over kMaxFileBytes, done gets nullopt today without a word. With the change it still gets nullopt, but a line first gives the file name and the file_too_large message. I log the hashed file name rather than the key, because the key is probably a web address, and the file name is enough to find the file on disk.

If clearing leaves three items, the line says 3, and the completion is still posted. The count can be too low if a remaining subfolder is itself unreadable, which is acceptable for a diagnostic. A test should use LogCapture to pin down that a missing key logs nothing and that an oversized file logs one line while done still receives nullopt.

@@ -115,7 +115,13 @@
     ioQueue_->async([path = pathForKey(key), done = std::move(done)] {
         // done runs on the io queue's thread, not the main thread, and the read is capped at
         // kMaxFileBytes.
-        done(base::FileManager::readFile(path, kMaxFileBytes));
+        std::error_code error;
+        auto bytes = base::FileManager::readFile(path, kMaxFileBytes, &error);
+        // A missing file is an ordinary miss; any other failure is worth a line.
+        if (!bytes && error != std::errc::no_such_file_or_directory) {
+            base::Log::linef("image cache: could not read %s (%s)", path.filename().c_str(), error.message().c_str());
+        }
+        done(std::move(bytes));
     });
 }
 
@@ -149,10 +155,16 @@
 
 void ImageCache::clearDisk(std::function<void()> completion) {
     ioQueue_->async([folder = folder_, completion = std::move(completion)]() mutable {
-        // The folder is removed and created again, and the completion is posted to the main run
-        // loop.
+        // The folder is removed and created again; a failure is only logged, and the completion is
+        // posted to the main run loop either way.
         base::FileManager::removeTreeIgnoringErrors(folder);
-        base::FileManager::createDirectory(folder);
+        if (const size_t left = base::FileManager::walk(folder).size(); left > 0) {
+            base::Log::linef("image cache: clearing left %zu item(s) behind", left);
+        }
+        std::error_code error;
+        if (!base::FileManager::createDirectory(folder, 0700, &error)) {
+            base::Log::linef("image cache: could not create the folder again (%s)", error.message().c_str());
+        }
         if (completion) base::RunLoop::main().post(std::move(completion));
     });
 }
